The script watcher promises one reload per save however an editor writes the file. The tests check most situations with only one way of saving, though: bursts and saves that never pause are all written in place, and folders that appear later are only written to directly. Some checks also look at just part of what a batch reports.

Please cover the in-place, rename-over, delete-and-recreate and backup styles in those situations, in folders below the watched ones, for pictures, and beside a file still being written. Otherwise a regression could break live reload for some editors unnoticed.

The promise of --watch is that a save ends in one reload however the editor writes it. The ways in question are the four in editor_saves::kSaveCases: in place, a temporary file renamed over the old one, delete and make again, and vim's backup dance. These ways cause quite different inotify events, so a watcher can be right about one of them and wrong about another.

The present tests only partly reflect this. The burst test saves ten times with Save::kInPlace and then uses Save::kRenameOver for the single later save. The longest-wait test uses Save::kInPlace throughout. The folder test, once the folder has moved out again, writes with WriteText, which truncates and writes the same file. The delete-and-recreate and backup ways are therefore missing from all three situations.

This matters because the situations stress state that one isolated save barely touches. During a burst, the temporary file of one save comes and goes while the batch already holds another script. In the backup dance, stage.lua itself disappears for a moment in the middle of a pending batch. Mistakes in how such events join a batch would appear there first, and saves in place cannot reveal them.

The second weakness is that some checks read only part of a batch. WatchBatch has scripts, others and overflowed. The burst test compares scripts and ignores others, so a leftover stage.lua.new reported as another file would pass. The longest-wait test checks only that a batch is due and not what it names. None of the checks I am replacing looks at overflowed.

I want one function, ExpectBatch, that takes the expected scripts and the expected others and also requires overflowed to be false. A test then has to state the whole content of the batch. The current check in the single-save test streams others.front() as its failure message. EXPECT_EQ on the vectors prints their full contents, so the message gets better and the condition is no weaker.

The other helper, ExpectEverySaveSeen, saves one script in each of the four ways, one second apart, and expects a batch naming that script alone each time. It deliberately keeps a single watcher for all the saves. After a rename or a delete the path holds a new file, and the watcher must still notice the following save. A fresh watcher per way would not exercise that.

I considered a value-parameterized suite, which would list each way as its own test. It would change the reported test names, and the folder tests would need a fixture for what is only a few saves inside a longer story. A loop over kSaveCases with SCOPED_TRACE(c.name) is already at home here and identifies the failing way just as well, so I stay with it.

Take the burst with Save::kRenameOver. The saves happen at 1000, 1050 and so on up to 1450, and now ends at 1500. The poll at 1700 must give one batch with scripts data/stage.lua and zerbo/wrap.lua, in that order, and no others. With the present lines, these ten saves are always in place, so no temporary name ever enters the burst. With the new lines, a surviving data/stage.lua.new in others makes the test fail.

For the longest wait I run the four ways one after another without a pause. kWatchQuietMs is 200 and kWatchMaxWaitMs is 1500, so saves come every 100 ms and the first batch, started at 1000, is due at 2500. The next way starts saving at 2500, and its batch must not be due before 4000. The present test stops at the first due batch, so it would accept a watcher that forgot to restart its longest wait for the next one.

A finished save beside an unfinished file is a situation of its own. I save data/stage.lua in each way and then open zerbo/wrap.lua and flush half of it. The polls at 1000 and 1200 must both be false, because wrap.lua is still open. After it is closed, the poll at 1300 picks up the change and the one at 1500 is due, with both scripts in one batch. I save stage.lua first so that the expected order does not depend on whether an open file is recorded when it is modified or when it is closed.

Folders need the same treatment at three moments. A folder made later and a folder moved in later each get the four ways, at times that fit between the existing steps: 11000 to 14000 and 21000 to 24000. After the folder has moved out, all four ways run outside the game and must still cause no batch. In addition, folders that exist before the watcher starts deserve a test, since the header promises every folder below the roots. With data/levels/deep made beforehand, GetNumFolders must be 4.

Pictures go through the same editors and tools, so a script and a picture saved in the same way should land in one batch, with data/stage.lua in scripts and data/ball.png in others. This also covers temporary names such as ball.png.new. The missing-folder test gains the four saves in data, because skipping zerbo is only useful if the remaining folder really is watched.

I leave some behaviour out on purpose. Whether making a directory is itself reported in others is not something the header states, so the new checks there cover only saves in folders that are already watched. For the same reason I do not pin down what a script that is deleted and never made again should give. A test should not settle such a question by accident.

The clock is passed in, so the added cases need no sleeping and stay deterministic; the only real work is a few small file writes. The comment at the top has to change as well, because it presents the ways of saving as one separate item and should now say in which situations they are covered. Nothing in the watcher has to change, since every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
-// The script watcher on real folders: every way an editor saves gives one batch naming the script, a burst of
-// saves gives one, folders made later are watched, a file still being written holds the batch back (but not for
-// ever), pictures are told apart from scripts, and a watcher that cannot get inotify says why.
+// The script watcher on real folders: every way an editor saves gives one batch naming the script, be it alone,
+// in a burst, in saves that never pause, in a folder made later or beside a file still being written. Such a file
+// holds the batch back (but not for ever), pictures are told apart from scripts, and a watcher that cannot get
+// inotify says why.
 #include "watch.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   ScriptWatcher& watcher_;
 };
 
+// Checks all that a batch says: the files it names, in order, and that no event was lost.
+void ExpectBatch(const WatchBatch& batch, const std::vector<std::string>& scripts,
+                 const std::vector<std::string>& others) {
+  EXPECT_EQ(batch.scripts, scripts);
+  EXPECT_EQ(batch.others, others);
+  EXPECT_FALSE(batch.overflowed);
+}
+
+// Saves the script in every way, a second apart from now on: each save gives a batch naming the script alone.
+// The watcher stays the same throughout, so a save is also seen on the new file that the one before it left.
+void ExpectEverySaveSeen(Poller& poll, const std::string& script, int64_t now) {
+  for (const auto& c : editor_saves::kSaveCases) {
+    SCOPED_TRACE(script + ", " + c.name);
+    SaveFile(script, "-- saved\n", c.how);
+    ASSERT_TRUE(poll.Settled(now));
+    ExpectBatch(poll.batches.back(), {script}, {});
+    now += 1000;
+  }
+}
+
 // However the folders are written to, a save reloads within two seconds.
 static_assert(kWatchQuietMs < kWatchMaxWaitMs && kWatchMaxWaitMs < 2000);
 
@@ -77,40 +98,49 @@
     EXPECT_TRUE(poll.At(1000 + kWatchQuietMs));
     EXPECT_FALSE(poll.At(10000));
     ASSERT_EQ(poll.batches.size(), 1u);
-    EXPECT_EQ(poll.batches[0].scripts, std::vector<std::string>{"data/stage.lua"});
     // The temporary and backup files were gone by then.
-    EXPECT_TRUE(poll.batches[0].others.empty()) << poll.batches[0].others.front();
+    ExpectBatch(poll.batches[0], {"data/stage.lua"}, {});
   }
 }
 
 TEST(ScriptWatcher, ABurstOfSavesIsOneBatchAndALaterSaveAnother) {
-  GameFolder folder;
-  ScriptWatcher watcher({"data", "zerbo"});
-  Poller poll(watcher);
-  // Ten saves 50 ms apart, of two files, then quiet.
+  for (const auto& c : editor_saves::kSaveCases) {
+    SCOPED_TRACE(c.name);
+    GameFolder folder;
+    ScriptWatcher watcher({"data", "zerbo"});
+    Poller poll(watcher);
+    // Ten saves 50 ms apart, of two files, then quiet.
+    int64_t now = 1000;
+    for (int i = 0; i < 10; ++i, now += 50) {
+      SaveFile(i % 2 ? "zerbo/wrap.lua" : "data/stage.lua", "-- save " + std::to_string(i) + "\n", c.how);
+      EXPECT_FALSE(poll.At(now));
+    }
+    EXPECT_TRUE(poll.At(now + kWatchQuietMs));
+    ASSERT_EQ(poll.batches.size(), 1u);
+    ExpectBatch(poll.batches[0], {"data/stage.lua", "zerbo/wrap.lua"}, {});
+    SaveFile("data/stage.lua", "-- once more\n", c.how);
+    EXPECT_TRUE(poll.Settled(now + 5000));
+    ASSERT_EQ(poll.batches.size(), 2u);
+    ExpectBatch(poll.batches[1], {"data/stage.lua"}, {});
+  }
+}
+
+TEST(ScriptWatcher, SavesThatNeverPauseStillReloadAfterTheLongestWait) {
+  GameFolder folder;
+  ScriptWatcher watcher({"data"});
+  Poller poll(watcher);
+  // The saves go straight on from one way to the next: each batch waits from its own first change.
   int64_t now = 1000;
-  for (int i = 0; i < 10; ++i, now += 50) {
-    SaveFile(i % 2 ? "zerbo/wrap.lua" : "data/stage.lua", "-- save " + std::to_string(i) + "\n", Save::kInPlace);
-    EXPECT_FALSE(poll.At(now));
-  }
-  EXPECT_TRUE(poll.At(now + kWatchQuietMs));
-  ASSERT_EQ(poll.batches.size(), 1u);
-  EXPECT_EQ(poll.batches[0].scripts, (std::vector<std::string>{"data/stage.lua", "zerbo/wrap.lua"}));
-  SaveFile("data/stage.lua", "-- once more\n", Save::kRenameOver);
-  EXPECT_TRUE(poll.Settled(now + 5000));
-  EXPECT_EQ(poll.batches.size(), 2u);
-}
-
-TEST(ScriptWatcher, SavesThatNeverPauseStillReloadAfterTheLongestWait) {
-  GameFolder folder;
-  ScriptWatcher watcher({"data"});
-  Poller poll(watcher);
-  int64_t now = 1000;
-  for (; now < 1000 + kWatchMaxWaitMs; now += kWatchQuietMs / 2) {
-    SaveFile("data/stage.lua", "-- again\n", Save::kInPlace);
-    EXPECT_FALSE(poll.At(now));
-  }
-  EXPECT_TRUE(poll.At(now));
+  for (const auto& c : editor_saves::kSaveCases) {
+    SCOPED_TRACE(c.name);
+    const int64_t first_change = now;
+    for (; now < first_change + kWatchMaxWaitMs; now += kWatchQuietMs / 2) {
+      SaveFile("data/stage.lua", "-- again\n", c.how);
+      EXPECT_FALSE(poll.At(now));
+    }
+    ASSERT_TRUE(poll.At(now));
+    ExpectBatch(poll.batches.back(), {"data/stage.lua"}, {});
+  }
 }
 
 TEST(ScriptWatcher, AFileStillBeingWrittenHoldsTheBatchUntilItIsClosedOrTheLongestWait) {
@@ -134,6 +164,27 @@
   EXPECT_FALSE(poll.At(5000));
   EXPECT_FALSE(poll.At(5000 + kWatchMaxWaitMs - 1));
   EXPECT_TRUE(poll.At(5000 + kWatchMaxWaitMs));
+}
+
+TEST(ScriptWatcher, AFinishedSaveWaitsForAnotherFileStillBeingWritten) {
+  for (const auto& c : editor_saves::kSaveCases) {
+    SCOPED_TRACE(c.name);
+    GameFolder folder;
+    ScriptWatcher watcher({"data", "zerbo"});
+    Poller poll(watcher);
+    SaveFile("data/stage.lua", "-- saved\n", c.how);
+    {
+      std::ofstream out("zerbo/wrap.lua", std::ios::trunc);
+      out << "-- half" << std::flush;
+      EXPECT_FALSE(poll.At(1000));
+      EXPECT_FALSE(poll.At(1000 + kWatchQuietMs));  // the other file is still open
+      out << " and the rest\n" << std::flush;
+    }
+    EXPECT_FALSE(poll.At(1100 + kWatchQuietMs));
+    EXPECT_TRUE(poll.At(1100 + 2 * kWatchQuietMs));
+    ASSERT_EQ(poll.batches.size(), 1u);
+    ExpectBatch(poll.batches[0], {"data/stage.lua", "zerbo/wrap.lua"}, {});
+  }
 }
 
 TEST(ScriptWatcher, FoldersMadeOrMovedInLaterAreWatchedWithTheScriptsInThem) {
@@ -149,6 +200,7 @@
   WriteText("data/levels/deep/two.lua", "-- two\n");
   ASSERT_TRUE(poll.Settled(10000));
   EXPECT_EQ(poll.batches.back().scripts, std::vector<std::string>{"data/levels/deep/two.lua"});
+  ExpectEverySaveSeen(poll, "data/levels/deep/two.lua", 11000);
   // Moved in from outside the game, scripts and all.
   const std::string outside = host_test::MakeTempDir();
   fs::create_directories(outside + "/ui");
@@ -159,11 +211,12 @@
   WriteText("zerbo/ui/menu.lua", "-- menu, changed\n");
   ASSERT_TRUE(poll.Settled(20000));
   EXPECT_EQ(poll.batches.back().scripts, std::vector<std::string>{"zerbo/ui/menu.lua"});
-  // Moved out again: its files are no longer the game's.
+  ExpectEverySaveSeen(poll, "zerbo/ui/menu.lua", 21000);
+  // Moved out again: its files are no longer the game's, however they are saved.
   fs::rename("zerbo/ui", outside + "/ui");
   poll.Settled(25000);
   const size_t batches = poll.batches.size();
-  WriteText(outside + "/ui/menu.lua", "-- elsewhere\n");
+  for (const auto& c : editor_saves::kSaveCases) SaveFile(outside + "/ui/menu.lua", "-- elsewhere\n", c.how);
   EXPECT_FALSE(poll.Settled(30000));
   EXPECT_EQ(poll.batches.size(), batches);
 }
@@ -177,8 +230,17 @@
   WriteText("data/#stage.lua#", "autosave");
   WriteText("data/.stage.lua.swp", "swap");
   ASSERT_TRUE(poll.Settled(1000));
-  EXPECT_TRUE(poll.batches.back().scripts.empty());
-  EXPECT_EQ(poll.batches.back().others, std::vector<std::string>{"data/ball.png"});
+  ExpectBatch(poll.batches.back(), {}, {"data/ball.png"});
+  // Saved together with a script, a picture is named beside it in the same batch.
+  int64_t now = 2000;
+  for (const auto& c : editor_saves::kSaveCases) {
+    SCOPED_TRACE(c.name);
+    SaveFile("data/ball.png", "png, changed", c.how);
+    SaveFile("data/stage.lua", "-- saved\n", c.how);
+    ASSERT_TRUE(poll.Settled(now));
+    ExpectBatch(poll.batches.back(), {"data/stage.lua"}, {"data/ball.png"});
+    now += 1000;
+  }
 }
 
 TEST(ScriptWatcher, ScratchFileNames) {
@@ -187,6 +249,16 @@
     EXPECT_TRUE(IsEditorScratchFile(name)) << name;
   for (const char* name : {"stage.lua", "level4913.lua", "ball.png", "README.md", "2.lua"})
     EXPECT_FALSE(IsEditorScratchFile(name)) << name;
+}
+
+TEST(ScriptWatcher, FoldersBelowTheWatchedOnesAreWatchedFromTheStart) {
+  GameFolder folder;
+  fs::create_directories("data/levels/deep");
+  ScriptWatcher watcher({"data", "zerbo"});
+  EXPECT_EQ(watcher.GetNumFolders(), 4);
+  Poller poll(watcher);
+  // The first save makes the script, the others change it.
+  ExpectEverySaveSeen(poll, "data/levels/deep/one.lua", 1000);
 }
 
 TEST(ScriptWatcher, WithoutInotifyItSaysWhyAndWatchesNothing) {
@@ -216,6 +288,9 @@
   ScriptWatcher watcher({"data", "zerbo"});
   EXPECT_TRUE(watcher.IsWatching());
   EXPECT_EQ(watcher.GetNumFolders(), 1);
+  // The folder that is there is watched all the same.
+  Poller poll(watcher);
+  ExpectEverySaveSeen(poll, "data/stage.lua", 1000);
   ScriptWatcher none({"nowhere"});
   EXPECT_FALSE(none.IsWatching());
 }
